A copied folder or symbolic link shows the moment of the copy as its modification time, while the ordinary files inside keep the dates they had on the disk. Someone who sorts a copied tree by date sees old photos inside folders that all seem to be from today. Folders and links that a copy creates should carry the modification time of their source, and folders should still have it when the copy ends, also after a cancel. A folder that already stood in the target must not take over the source's date. If a time cannot be carried over, the copy still counts as successful.

The copy treats its three kinds of entry differently when it comes to dates. Copy_File builds a pair of times from st.st_atim and st.st_mtim and passes them to futimens, and its comment says that this is what a file manager's copy does. Copy_Link ends with fs::create_symlink, and the folder branch in Copy ends with fs::create_directory. Neither of these does anything about times, so the file system stamps the new link or folder with the current time.

An example shows the effect. Suppose "/d/Docs" has a modification time with tv_sec 1000000000, which lies in September 2001, and holds one file "a.txt" of the same age. Copying it into "/t" under the present lines gives "/t/Docs/a.txt" with 1000000000 and "/t/Docs" with today's time. A link "/d/Docs/latest" gets today's time as well. With the new lines, "a.txt", "latest" and "Docs" all carry 1000000000.

A folder needs more care than a link, because its modification time changes whenever an entry in it is created, renamed or removed. If I set the time right after fs::create_directory, the first file copied into the folder would overwrite it. The time therefore has to be set after the folder has been filled. A link has no contents, so Copy_Link can set its time directly after creating it.

For folders I collect the ones that the loop creates in made_folders and set their times after the loop, just before progress.Progress_Finish. I could instead detect the point where the loop leaves a folder and set the time there, but that needs a stack of open folders and a comparison of paths for each entry. The only gain would be that some folders get their time a little earlier. One pass at the end is shorter, and it is also easy to see that nothing is created after it.

The order of that final pass does not matter. Setting the time of "/t/Docs/Sub" alters the metadata of Sub, but it adds no entry to "/t/Docs" and renames none, so the modification time of "/t/Docs" stays as it was set. I can walk made_folders from front to back and do not have to handle the deepest folders first.

The natural place for the source's time would be the Planned entry, next to the size. Planned is declared in the class header, though, and the need is local to how Copy works, so I prefer to leave the class alone. A small Made_Folder struct in the unnamed namespace holds the target path and the time, and the vector is a local variable of Copy. Nothing about the class changes for the progress dialog or the tests that call Copy.

The moment of reading the time matters in both places. In Copy_Link the existing target is removed before the new link is created, and if a link is copied into its own folder, that target is the source itself. Time_Of therefore runs before the overwrite question and the removal. In the folder branch it runs before fs::create_directory, because copying "/t/Docs" into "/t/Docs" makes "/t/Docs/Docs" and so changes the source folder's own time. If the target lies deeper inside the source, a subfolder of the source can still gain an entry before its turn comes, and it then passes on that newer time. I accept that for such an unusual copy.

I carry over only the modification time and leave the access time alone. By the time a folder is created, the planning walk has probably listed its source already, and a link has just been read for its text, so the access time may only tell when the copy looked at the entry. In Copy_File the situation is different, because st is filled before the contents are read. That is why the files keep both times, and I extend the comment there so that the difference does not look like an oversight.

Links need calls that do not follow them. Time_Of uses lstat, so it returns the time of the link and not that of the file it points to. Set_Time passes AT_SYMLINK_NOFOLLOW to utimensat for the same reason. Without that flag, copying a link would change the date of whatever file the new link resolves to, which could be a file the user never asked to touch, and for a dangling link the call would simply fail.

There are two ways in which this can go wrong, and neither should turn a good copy into an error. If lstat fails, Time_Of returns a timespec whose tv_nsec is UTIME_OMIT. Set_Time then hands utimensat two omitted times, and the target keeps the time it has. If utimensat itself fails, for example on a file system that cannot store the time of a link, the result is ignored. The futimens call in Copy_File already ignores its result in the same way, so report_.errors gets no new kind of entry.

A folder that already exists in the target must be left out. The copy merges into it, and it belongs to the user, so giving it the date of a folder from another disk would be wrong. The fs::is_directory test already separates the two cases. I also look at the return value of fs::create_directory, which is false without an error if another program has made the folder between the test and the call. Such a folder counts as existing and does not go into made_folders.

The same rule settles what happens across calls. One command may call Copy several times for several disks, and a folder made by the first call is an existing folder for the second. If the second call adds files to it, its time becomes the time of that addition, as in any other merge. Within one call, two sources named "Docs" lead to one created folder, and it gets the time of the first source because that is the one that created it.

A cancel leaves the loop through a break, either because stop_ is set or because Copy_Link or Copy_File returned false. Both ways arrive at the new pass, so the folders made up to then also get their source's time. I think this is right, because the files already copied into them keep their dates too. The report and the return value are still decided by stop_ after Progress_Finish, so the outcome of a cancelled run is the same as before.

A test should set a known time on a source folder with a nested subfolder, a file and a link, copy it, and compare st_mtim from lstat for each of them. The link should be tested once with a target that exists, to show that the target's own time does not change, and once dangling. A second test should copy into a target that already has "Docs" and check that this folder does not end up with 1000000000 while a newly made subfolder in it does. A third should cancel part way and check the folders that exist by then. The comparison should allow for file systems that store times more coarsely than in nanoseconds.

@@ -2,10 +2,12 @@
  * Copies a list of files, folders and links in two passes. Plan first walks the sources and builds
  * a flat list of entries with sizes, from which Copy takes the byte total for the progress
  * display; Copy then works through that list in order. Ordinary files pass through a temporary
- * file and a rename, links are made anew, and folders are created when missing. Problems go
- * through Fail into report_ and the run goes on, while a cancel sets stop_ and ends the loop. The
- * overwrite answers and the report live in the object and carry over from one Copy call to the
- * next.
+ * file and a rename, links are made anew, and folders are created when missing. Links and folders
+ * made here get the modification time of their source, as ordinary files do; for a folder this
+ * waits until the loop has ended, because each entry made in a folder changes the folder's own
+ * time. Problems go through Fail into report_ and the run goes on, while a cancel sets stop_ and
+ * ends the loop. The overwrite answers and the report live in the object and carry over from one
+ * Copy call to the next.
  */
 #include "core/shell/copy_files.h"
 
@@ -50,6 +52,38 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The modification time of the entry itself: lstat does not follow links, so a link gives its own
+// time and not that of the file it points to. If the entry cannot be examined, the result carries
+// UTIME_OMIT, which Set_Time passes on and which leaves the target's time alone, so callers need
+// no case of their own for it.
+struct timespec Time_Of(const std::string& path) {
+  struct timespec modified {};
+  modified.tv_nsec = UTIME_OMIT;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) modified = st.st_mtim;
+  return modified;
+}
+
+// Gives a link or folder made by the copy the modification time of its source. The access time is
+// left alone, because by then the source folder has been listed, or the source link read, and
+// either may have changed it.
+//
+// AT_SYMLINK_NOFOLLOW makes the call date a link and not the file behind it, which may lie
+// anywhere or be missing. A failure is not reported, as with futimens in Copy_File: the copy is
+// complete without it, and some file systems cannot store the time of a link.
+void Set_Time(const std::string& path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder that a Copy call has created, with the time its source had before that.
+struct Made_Folder {
+  std::string path;
+  struct timespec modified;
 };
 
 // write may take fewer bytes than offered: of 4096 it may accept 1000, and the loop then offers
@@ -159,6 +193,9 @@
     Fail(p.source, ec.message());
     return true;
   }
+  // Also read before the target is touched: a link copied into its own folder is its own target,
+  // and is gone once the target has been removed.
+  const struct timespec modified = Time_Of(p.source);
   if (fs::symlink_status(p.target, ec).type() != fs::file_type::not_found) {
     if (!May_Overwrite(p.target)) {
       if (!stop_) ++report_.files_skipped;
@@ -170,6 +207,8 @@
   if (ec) {
     Fail(p.target, ec.message());
   } else {
+    // A link has no contents that could change its time later, so it is dated at once.
+    Set_Time(p.target, modified);
     ++report_.files_copied;
   }
   return true;
@@ -250,7 +289,9 @@
       return false;
     }
   }
-  // Keep the file's time, as a file manager's copy does.
+  // Keep the file's time, as a file manager's copy does. st was filled before the contents were
+  // read, so its access time is still the one from before the copy and is kept too, which
+  // Set_Time cannot do for links and folders.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out.fd, times);
   // Closed by hand rather than by the destructor, so that the result can be checked before the
@@ -303,18 +344,30 @@
     }
     return false;
   };
+  // Only the folders created by this call. They are dated after the loop, since a time set here
+  // would be lost as soon as the first file is put into the folder.
+  std::vector<Made_Folder> made_folders;
   int files_done = 0;
   for (const Planned& p : plan) {
     if (stop_) break;
     if (under_failed(p.target)) continue;
     if (p.kind == Planned::Kind::Folder) {
       std::error_code ec;
-      // An existing folder is used as it is, so the copy merges into it without a question.
+      // An existing folder is used as it is, so the copy merges into it without a question. It
+      // does not get the source's time either: it is the user's own folder, and new entries in it
+      // are a change like any other.
       if (!fs::is_directory(p.target, ec)) {
-        fs::create_directory(p.target, ec);
+        // Read before the folder is made: when "/t/Docs" is copied into itself, making
+        // "/t/Docs/Docs" changes the time of the source.
+        const struct timespec modified = Time_Of(p.source);
+        // False without an error means that another program made the folder since the test above;
+        // it then counts as an existing one.
+        const bool made = fs::create_directory(p.target, ec);
         if (ec) {
           Fail(p.target, ec.message());
           failed_folders.push_back(p.target);
+        } else if (made) {
+          made_folders.push_back({p.target, modified});
         }
       }
       continue;
@@ -327,6 +380,10 @@
     // A cancel asked for between two files (or for an empty file).
     if (!progress.Progress_Step(0)) stop_ = true;
   }
+  // Nothing is created from here on, so the times stay as set. The order is free, because dating a
+  // subfolder does not change the modification time of the folder around it. A cancelled copy
+  // comes through here as well, and the folders it made so far are dated like the files in them.
+  for (const Made_Folder& f : made_folders) Set_Time(f.path, f.modified);
   progress.Progress_Finish();
   if (stop_) report_.cancelled = true;
   return !stop_;
